For amounts of 1e13 and above, round_to_cents prints the value with two decimals and parses the text back. The result is then only as exact as the C library's formatting and parsing, which the C standard does not require to be correctly rounded. Even values too large to have a fraction go through this, at up to several hundred digits. Please make rounding of these large amounts purely arithmetic, with ties still going to even on the exact binary value. The results must remain those of the interpreter's round(x, 2), for negative amounts too.

In round_to_cents, any finite x whose magnitude reaches fast_path_limit, which is 1e13, goes to round_by_text. That function formats x with "%.2f" into a 400-byte buffer and hands the text to strtod. The header promises the same double as the interpreter's round(x, 2), and on this path the promise holds only if both library calls are correctly rounded. The C standard recommends that but does not require it. A printf that sends exact ties away from zero would be enough to break the promise. Both calls also consult the process locale for the decimal separator, which has nothing to do with rounding a number.

The text route is also wasteful for most of its range. A double has 53 significant bits, so from 2^52 upwards it has no bits left for a fraction. Every such value is already an integer, hence already a two-decimal number, and the right answer is x itself. Today 1e300 is printed as 301 digits plus ".00" and then parsed back to 1e300. With a second bound, integral_limit, set at 2^52, round_to_cents can return such an x after one comparison.

That leaves the band from 1e13 up to 2^52. I cannot simply raise fast_path_limit to cover it, because the fast path divides an integer number of cents by 100, and that integer must be exact in a double. Near 2^52 the number of cents is about 4.5e17, far above 2^53, so it would often be inexact. What does stay small is the fraction. I can split x with std::trunc into whole and fraction, and the subtraction that yields the fraction is exact. Then cents can round the fraction alone, since a fraction is well inside the range cents already accepts.

Ties need a check, because cents sends them to the even integer, and it must be the evenness of the full number of cents that counts. It is: 100 * whole is even, so the cents of the fraction and the cents of x have the same parity. Rounding the fraction to even therefore picks the same neighbour as rounding x to even.

The riskier step is the final addition, because cents(fraction) / 100.0 is rounded once and the sum whole + hundredths is rounded again. In this band adjacent doubles are at least 2^-9 apart, so every midpoint between two of them is a multiple of 2^-10. A two-decimal number that is not on a midpoint is at least 1/25600 away from it, while the quotient is off by at most 2^-54, so the second rounding cannot be pushed to the wrong side. A two-decimal number that is exactly on a midpoint must be a multiple of 0.25, which the quotient represents exactly. I want this argument in a comment, because it is the reason the method is safe here and would not be safe for small amounts.

Take x = 10000000000000.125, which a double holds exactly. Today a correctly rounding library prints 10000000000000.12 and reads it back as 10000000000000.119140625, the nearest double. With the split, whole is 1e13 and fraction is 0.125, whose exact 12.5 cents is a tie that goes to 12. Adding 0.12 to 1e13 rounds to 10000000000000.119140625, the same double. With .375 instead, 37.5 cents goes to 38, and the sum is 10000000000000.380859375.

Two edge cases come out of the same code. A fraction of 0.998046875 rounds to 100 cents, so the quotient is 1.0 and the sum carries into the whole part without special handling. For a negative x both parts are negative or zero, so the result mirrors the positive case. When the fraction is zero I return x directly, and a zero result cannot arise in this band.

The bound of 2^52 and the spacing argument both assume a 53-bit significand, so I state that with a static_assert on std::numeric_limits<double>::digits, which needs the limits header. The cstdio and cstdlib includes have no purpose once the text conversion is gone. The comment above cents should also say which magnitudes it accepts, since it now gets bare fractions as well as whole amounts.

The function keeps its signature, so callers such as round_cents and the odds session are unaffected. The testing module already exposes round_to_cents, so a test can probably compare it with the interpreter's round(x, 2) directly. It should pin down the ties at .125 and .375 above 1e13, the carry to the next integer, the negated inputs, and the values on both sides of 1e13 and of 2^52. A very large value such as 1e300 should come back unchanged.

@@ -1,8 +1,7 @@
 #include "strategy/rounding.hpp"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace strategy {
 
@@ -10,6 +9,13 @@
 
 // Below this magnitude 100 * x and 2n + 1 are exact integers in a double.
 constexpr double fast_path_limit = 1e13;
+
+// 2^52: from this magnitude on a double has no bits left for a fraction, so
+// every value is an integer.
+constexpr double integral_limit = 4503599627370496.0;
+
+static_assert(std::numeric_limits<double>::digits == 53,
+              "the rounding limits assume a 53-bit significand");
 
 // The sign of 200 * x - odd, decided exactly: fma rounds only once, and
 // rounding never changes a sign or makes a non-zero value zero here.
@@ -24,7 +30,9 @@
 
 double nearest_even(double lower) noexcept { return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0; }
 
-// The integer nearest to the exact value of 100 * x, ties to even.
+// The integer nearest to the exact value of 100 * x, ties to even, for an x
+// below fast_path_limit in magnitude. Takes whole amounts from the fast path
+// and bare fractions from round_by_parts; a negative x mirrors a positive one.
 double cents(double x) noexcept
 {
     // Below the fast path's limit the rounded product is within 1/16 of the
@@ -53,13 +61,24 @@
     return candidate;
 }
 
-// Large magnitudes: the C library prints the exactly rounded decimal and
-// reads it back correctly rounded, as the interpreter does.
-double round_by_text(double x) noexcept
+// Magnitudes from fast_path_limit up to integral_limit: the number of cents in
+// x may not fit in a double, so only the fraction of x is rounded.
+double round_by_parts(double x) noexcept
 {
-    char text[400];
-    std::snprintf(text, sizeof text, "%.2f", x);
-    return std::strtod(text, nullptr);
+    // Both parts are exact, and neither has the opposite sign of x.
+    const double whole = std::trunc(x);
+    const double fraction = x - whole;
+    if (fraction == 0.0) {
+        return x;
+    }
+    // 100 * whole is even, so a tie in the fraction goes the way of one in x.
+    const double hundredths = cents(fraction) / 100.0;
+    // Doubles of this size are at least 2^-9 apart, so the midpoints between
+    // them are multiples of 2^-10. A two-digit decimal off a midpoint is at
+    // least 1/25600 away from it, far more than the quotient's error of 2^-54;
+    // one on a midpoint is a multiple of 0.25 and has an exact quotient. The
+    // sum is therefore rounded as the exact decimal would be.
+    return whole + hundredths;
 }
 
 } // namespace
@@ -69,8 +88,13 @@
     if (!std::isfinite(x) || x == 0.0) {
         return x;
     }
-    if (std::fabs(x) >= fast_path_limit) {
-        return round_by_text(x);
+    const double magnitude = std::fabs(x);
+    if (magnitude >= integral_limit) {
+        // An integer is already its own nearest two-digit decimal.
+        return x;
+    }
+    if (magnitude >= fast_path_limit) {
+        return round_by_parts(x);
     }
     // The quotient of two exact integers is correctly rounded, as the
     // interpreter's reading of the rounded decimal is; the sign of a zero
